The front request tests spell out the same steps again and again. Four places start a listener, ask it and look for the request, but only two of them check that a socket stands at the path. The loop that fills the queue is written three times, and so is reading a file back to compare its text. Please state each of these sequences once, so that the tests read as their cases and cannot drift apart. Every existing check must stay, and the socket check should apply wherever that listen, ask and look sequence runs.

Three sequences recur in these tests, and each is written out by hand wherever it is needed. The first creates a `FrontRequestListener`, calls `Listen`, calls `AskToComeToFront` and then calls `TakeRequest`. The second calls `SendRaw` in a counting loop until the kernel refuses a datagram. The third opens a `std::ifstream` and builds a `std::string` from it through `std::istreambuf_iterator<char>`. None of the copies is wrong, but a reader has to compare them token by token to learn whether they really do the same thing.

For the first sequence they do not quite do the same thing. The test with the over-deep runtime folder checks `fs::is_socket(Path())` between listening and asking, and the loop over socket paths near the address size checks `fs::is_socket(Path(name))` at the same point. The loop over what stands at the path has no such check, and neither does the loop that goes through the folder's descriptor. That is the drift I expect from copied steps: a useful check is added in two copies and the other two never get it.

I therefore want one function that performs the whole sequence and takes the expected outcome as a `bool`. I call it `ExpectListens`, and it takes the request name, the path of the socket and `listens`. Two of the present copies already compare every step with a single boolean, `c.listens` in one and `fits` in the other. The other two expect success throughout, so they pass `true`. One flag is enough because the steps stand or fall together in all four places.

The socket check fits the same flag. The header says that the listener remembers the socket's file as bound, so after a successful `Listen` a socket should stand at the path. In the refused cases the path holds a plain file, a folder or nothing at all, and `fs::is_socket` returns false for each of those without throwing. `EXPECT_EQ(fs::is_socket(path), listens)` is therefore right in both directions, and the two places that lack the check gain it.

I considered making this function a member of the fixture, which would let it call `Path(name)` itself. A free function beside `SendRaw` keeps the three new helpers together and matches the helpers that already take a path as an argument. The price is that a caller writes `Path(name)` next to `name`. I accept that, because the call then shows which file is being examined.

Take a case where `c.found` is `Found::File` and `c.listens` is false. At present `Listen`, `AskToComeToFront` and `TakeRequest` are each compared with false, and then the file is read back and compared with "someone's". With the helper the same three comparisons run, a fourth confirms that the path is not a socket, and `ReadAll(path)` is still compared with "someone's". For a case with `c.listens` true, the fourth comparison demands that a socket stands at the path, so a link must really have given way to one.

The listener's lifetime changes in that loop. Today the listener lives until the end of the iteration, so the text of `elsewhere` is read while it is still listening. When the helper owns the listener, it is destroyed before the texts are read. The comparisons then also cover what the destructor does, since damage to either file at that point would show. Anything that `Listen` had damaged earlier would still show too, so the checks lose nothing. In the other three places the listener already sits in a block of its own that ends right after `TakeRequest`, so its lifetime stays as it is.

In the deep-folder test, `Listen` and `AskToComeToFront` are wrapped in `ASSERT_TRUE`, which leaves the test at the first failure. Inside the helper they become `EXPECT_EQ`. A failure there still fails the test, but the run goes on to the long-name part. That part declares a listener of its own and does not depend on the first one, so continuing is harmless and may even say more about what is broken.

The descriptor loop needs the most care. It works out a name length from the text of `through`, and `fits` is `length < kField`, so a `length` equal to `kField` gives false and a `length` of `kField - 1` gives true. Such a calculation would go wrong if the helper opened a descriptor before calling `Listen`. It does not: the listener is constructed, `Listen` is the next statement, and `fs::is_socket` only queries the file's status. Capturing stderr stays with the callers, because what they expect in the log differs.

For the queue I add `SendUntilRefused`, which returns how many datagrams the kernel took. Two of the present loops stop at 10000 and the third stops at `flood`, so the limit becomes a parameter named `most` with a default of 10000. Suppose the queue takes 11 datagrams. Today `flood` ends at 11, one look follows, and the second loop counts `again` up to 11. With the helper the first call returns 11, and the second call, given 11 as its limit, must also return 11.

That limit in the second call matters. Without it, the test would count whatever the queue accepts the second time and compare two independent measurements. With it, the question remains whether there is room for all of the flood again, which is what the comment above the loop promises. If a look left three datagrams behind in that example, the second call would return 8 and the comparison would fail, just as `again` would today. The `ASSERT_GT(flood, 0)` guard also stays, since with a `flood` of zero the comparison would hold trivially.

In the burst test the same loop sends "front" rather than "junk", so the bytes are a parameter as well. The variable `queued` keeps its name. The background request that follows still starts right after the queue is filled, so the check that the full queue holds the start up for 200 milliseconds keeps its footing. I leave the nonstop sender used for the long flood out of this. It probably works on a connected socket until it is told to stop, which is a different job from filling the queue once.

`ReadAll` is the smallest of the three. It takes a path and returns the file's contents, using the same iterator construction as today, so the results are identical. Besides the two comparisons in the loop over what stands at the path, it serves the `Found::File` case in the test about quitting. I keep the braces around the single remaining statement in each `if`, because the gtest macros contain an `else` of their own and some compilers warn about an unbraced `if` in front of them.

When a check inside `ExpectListens` fails, gtest reports a line in the helper rather than in the test. Every loop that calls it should set a `SCOPED_TRACE` naming the case, which I still have to confirm, and the deep-folder test calls it only once, so a failure stays traceable. No new test is needed, because the existing cases exercise all three helpers, with both values of `listens` and with both the default and an explicit limit. Production code is untouched, and no extra include is required, since the helpers use only what these tests use already.

@@ -103,6 +103,32 @@
     const bool sent = sendmsg(fd, &header, MSG_DONTWAIT) >= 0;
     close(fd);
     return sent;
+}
+
+// Sends BYTES to the socket at PATH over and over, until the kernel refuses them or MOST are
+// sent. Returns how many the kernel took.
+int SendUntilRefused(const std::string& path, const std::string& bytes, int most = 10000) {
+    int sent = 0;
+    while (sent < most && SendRaw(path, bytes))
+        ++sent;
+    return sent;
+}
+
+// All that the file at PATH holds.
+std::string ReadAll(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Starts a listener for NAME, whose socket belongs at PATH, asks it once and looks once. With
+// LISTENS every step succeeds and a socket stands at PATH; without it every step fails and no
+// socket does. The listener is gone afterwards.
+void ExpectListens(const std::string& name, const std::string& path, bool listens) {
+    FrontRequestListener listener;
+    EXPECT_EQ(listener.Listen(name), listens);
+    EXPECT_EQ(fs::is_socket(path), listens);
+    EXPECT_EQ(AskToComeToFront(name), listens);
+    EXPECT_EQ(listener.TakeRequest(), listens);
 }
 
 }  // namespace
@@ -167,15 +193,10 @@
         case Found::Folder: fs::create_directories(path + "/inside"); break;
         }
         EXPECT_FALSE(AskToComeToFront("game")) << "nobody is behind it";
-        FrontRequestListener listener;
-        EXPECT_EQ(listener.Listen("game"), c.listens);
-        EXPECT_EQ(AskToComeToFront("game"), c.listens);
-        EXPECT_EQ(listener.TakeRequest(), c.listens);
-        std::ifstream kept(elsewhere);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+        ExpectListens("game", path, c.listens);
+        EXPECT_EQ(ReadAll(elsewhere), "kept");
         if (c.found == Found::File) {
-            std::ifstream file(path);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "someone's");
+            EXPECT_EQ(ReadAll(path), "someone's");
         }
     }
 }
@@ -201,15 +222,10 @@
     EXPECT_EQ(OpenDescriptors(), descriptors) << "the descriptor sent along is not kept";
 
     // A queue kept full of junk is emptied at each look: room for all of it again.
-    int flood = 0;
-    while (flood < 10000 && SendRaw(Path(), "junk"))
-        ++flood;
+    const int flood = SendUntilRefused(Path(), "junk");
     ASSERT_GT(flood, 0);
     EXPECT_FALSE(listener.TakeRequest());
-    int again = 0;
-    while (again < flood && SendRaw(Path(), "junk"))
-        ++again;
-    EXPECT_EQ(again, flood) << "one look emptied the queue";
+    EXPECT_EQ(SendUntilRefused(Path(), "junk", flood), flood) << "one look emptied the queue";
 }
 
 // Another user reaches neither the socket (its mode) nor, where the socket lets everyone in, the
@@ -242,13 +258,7 @@
 TEST_F(FrontRequest, APathTooLongForASocketsAddressIsReachedOrRefusedNeverCut) {
     UseRuntimeFolder(mRuntime + "/" + std::string(60, 'd') + "/" + std::string(60, 'e'));
     ASSERT_GT(Path().size(), sizeof(sockaddr_un::sun_path));
-    {
-        FrontRequestListener listener;
-        ASSERT_TRUE(listener.Listen("game"));
-        EXPECT_TRUE(fs::is_socket(Path()));
-        ASSERT_TRUE(AskToComeToFront("game"));
-        EXPECT_TRUE(listener.TakeRequest());
-    }
+    ExpectListens("game", Path(), true);
     const std::string longName(100, 'n');
     testing::internal::CaptureStderr();
     FrontRequestListener listener;
@@ -294,8 +304,7 @@
             EXPECT_TRUE(newer.TakeRequest());
         }
         if (c.found == Found::File) {
-            std::ifstream file(Path());
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "someone's");
+            EXPECT_EQ(ReadAll(Path()), "someone's");
         }
         if (c.found != Found::NewerSocket)
             fs::remove(Path());
@@ -326,9 +335,7 @@
     FrontRequestListener listener;
     ASSERT_TRUE(listener.Listen("game"));
 
-    int queued = 0;
-    while (queued < 10000 && SendRaw(Path(), "front"))
-        ++queued;
+    const int queued = SendUntilRefused(Path(), "front");
     std::future<bool> waiting = std::async(std::launch::async, [] { return AskToComeToFront("game"); });
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
         << "the full queue holds the start up";
@@ -380,13 +387,7 @@
         UseRuntimeFolder(folder);
         ASSERT_EQ(Path(name).size(), length);
         testing::internal::CaptureStderr();
-        {
-            FrontRequestListener listener;
-            EXPECT_TRUE(listener.Listen(name));
-            EXPECT_TRUE(fs::is_socket(Path(name)));
-            EXPECT_TRUE(AskToComeToFront(name));
-            EXPECT_TRUE(listener.TakeRequest());
-        }
+        ExpectListens(name, Path(name), true);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_FALSE(fs::exists(fs::symlink_status(Path(name))));
     }
@@ -403,12 +404,7 @@
         const std::string through = "/proc/self/fd/" + std::to_string(probe) + "/";
         const std::string name(length - through.size() - suffix.size(), 'n');
         const bool fits = length < kField;
-        {
-            FrontRequestListener listener;
-            EXPECT_EQ(listener.Listen(name), fits);
-            EXPECT_EQ(AskToComeToFront(name), fits);
-            EXPECT_EQ(listener.TakeRequest(), fits);
-        }
+        ExpectListens(name, Path(name), fits);
         const std::string said = testing::internal::GetCapturedStderr();
         if (!fits) {
             EXPECT_NE(said.find("FrontRequestListener::Listen: " + Path(name) + " is too long for a socket's address"),
